When a rendered image does not match its golden PNG, the failure text gives only a count of differing pixels and the first position, or the two sizes. Nobody can judge from that whether a glyph moved or a whole view is wrong. Let a developer set `VX_GOLDEN_OUTPUT` to a directory and get the rendered image saved there on a mismatch. When the sizes agree, also save a picture showing which pixels differ. The failure text should name the saved files, say why saving failed, or mention the variable when it is unset. What passes and fails must not change.

`compareWithGolden` has two ways to report a mismatch once both images are decoded. If the sizes differ, it returns both sizes. If too many pixels exceed the tolerance, it returns how many there are and where the first one is. In both cases the rendered image exists in memory and is then dropped, so the developer has a number and a coordinate but nothing to look at.

The loop already decides for each pixel whether it differs, but it keeps only the counter and the first position. That is the cause of the poor report, because the shape of the difference is lost. I record the result per pixel in a `std::vector<bool>` called `marks`, indexed by `i / 4`, which is the same pixel number that `firstX` and `firstY` are derived from. The picture then comes from the very test that decided the failure, and no second comparison can drift away from it.

One workaround today is to run with `VX_UPDATE_GOLDEN` and look at the rewritten file. That overwrites the reference, compares nothing, and shows no difference, so it is a poor way to investigate. I want saving to be separate from updating and never to touch the golden file. Writing next to the golden file on each failure would be simpler, but it would leave stray files in the test directory. An environment variable that names a directory fits the existing convention and writes nothing unless asked. Unlike `VX_UPDATE_GOLDEN`, its value matters, so I treat an empty value as unset; otherwise the path would start at the root.

Take a 160x120 image with the default fraction of 0.002, where 39 pixels exceed the tolerance and the first is at x 5, y 2. The limit is 38.4, so the comparison fails and today returns "39 pixels differ, the first at (5, 2)". With `VX_GOLDEN_OUTPUT=/tmp/out` and the name `button`, the new text is "39 pixels differ, the first at (5, 2); see /tmp/out/button.actual.png and /tmp/out/button.difference.png". Without the variable, the same sentence is followed by " (run with VX_GOLDEN_OUTPUT=<directory> to save the images)". With 38 differing pixels the condition is false before and after, so nothing is saved and no text is produced.

A size mismatch needs separate treatment. If the rendering is 160x120 and the golden is 160x100, there is no meaningful pixel pairing, and the function returns before the loop. The rendered image is still worth seeing, so I save it alone by passing a null difference image, and the text then names just the one file. The existing wording about the sizes stays in front.

For the difference picture, I considered showing the raw channel differences. With a tolerance of 8, a channel that is off by 9 would be almost black and easy to miss. Solid red for a differing pixel over a pale grey copy of the golden shows both where the problem is and what is drawn there. The grey is the mean of the three colour channels scaled into 191 to 254, so a black pixel becomes 191 and a white one 254. The bitmaps are BGRA in memory, and a mean does not depend on the channel order.

The result is written as RGBA with alpha 255 throughout. I use the premultiplied-last layout because it is the default of `CGPixelFormat`, which makes it probably the safest one to hand to `CGImageCreate`. At full alpha, premultiplied and plain values are equal. If the image cannot be created, the reference is null and the message names just the rendered image, so it never points to a file that was not written.

Saving the rendered image needs the same encode-and-write steps that the update mode has inline. I move them into `writePNG` and let both uses call it. The update mode still returns "could not encode the image" or "could not write " followed by the path, and an empty string on success. A second copy of those steps would be the alternative, and the two would sooner or later report errors differently.

Saving can fail on its own, for example when the directory is not writable. That must not hide the mismatch, so the problem is appended after the original sentence instead of replacing it. I create the missing directories first with the `std::error_code` overload, which reports a failure through that code. I ignore the code, because the attempt to open the file then fails and gives a message with the full path. Using the parent of the complete path also covers a golden name that contains a subdirectory.

The cost on a passing run is one bit per pixel for `marks`, which is small beside the two pixel buffers. The difference image is built after the limit has been exceeded, so passing comparisons do not pay for it. On a failure it is built even when the variable is unset, which is a little wasted work on a path that already ends in a failed test. The function's signature does not change, so callers compile as they are.

A test should pin down four things. A failure with the variable set leaves both files, and the difference picture is red exactly at a known altered pixel. A size mismatch leaves the rendered image and names no difference file. A failure with the variable unset or empty carries the hint. A comparison within the limit still returns an empty string. Any test that compares the whole failure text for equality would also have to accept the longer ending; I still have to check whether one exists, though the text is probably just shown.

@@ -2,7 +2,9 @@
  * Checks a rendered image against a stored PNG, or rewrites that PNG when the environment asks for
  * it. Both images are redrawn into the same bitmap format, then compared pixel by pixel with a
  * tolerance per channel and a limit on how many pixels may exceed it. Problems come back as text
- * for the test to show, and an empty string means success.
+ * for the test to show, and an empty string means success. With VX_GOLDEN_OUTPUT set to a
+ * directory, a mismatch also saves the rendered image there and, when the sizes agree, a picture
+ * of the differing pixels.
  */
 #include "GoldenImage.h"
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,55 @@
     return result;
 }
 
+// Writes the image to a PNG file. Returns an empty string on success, else what went wrong.
+std::string writePNG(const CGImageRef& image, const std::string& path)
+{
+    auto png = CGImageEncodePNG(image);
+    if (!png)
+        return "could not encode the image";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    return out ? std::string() : "could not write " + path;
+}
+
+// The golden image in pale grey with the marked pixels in red. `expected` is laid out as
+// pixels() returns it, and `marks` has one entry per pixel.
+CGImageRef differenceImage(
+    const std::vector<uint8_t>& expected, const std::vector<bool>& marks, size_t width, size_t height)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(expected.size());
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        // A mean of the colour channels, so their order in memory does not matter; 191 to 254.
+        auto pale = uint8_t(191 + (expected[i] + expected[i + 1] + expected[i + 2]) / 3 / 4);
+        if (marks[i / 4])
+            rgba.insert(rgba.end(), { 255, 0, 0, 255 });
+        else
+            rgba.insert(rgba.end(), { pale, pale, pale, 255 });
+    }
+    return CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast,
+        CGDataProviderCreateWithBytes(std::move(rgba)), nullptr, false, kCGRenderingIntentDefault);
+}
+
+// Saves the images of a mismatch when the environment names a directory for them; `difference`
+// may be null. Returns the end of the failure text: the files, the problem, or how to get them.
+std::string saveMismatch(const std::string& name, const CGImageRef& actual, const CGImageRef& difference)
+{
+    const char* directory = std::getenv("VX_GOLDEN_OUTPUT");
+    if (!directory || !*directory)
+        return " (run with VX_GOLDEN_OUTPUT=<directory> to save the images)";
+    std::string base = std::string(directory) + "/" + name;
+    // An error here is ignored because writing the file then fails and names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+    std::string problem = writePNG(actual, base + ".actual.png");
+    if (problem.empty() && difference)
+        problem = writePNG(difference, base + ".difference.png");
+    if (!problem.empty())
+        return "; " + problem;
+    return "; see " + base + ".actual.png" + (difference ? " and " + base + ".difference.png" : std::string());
+}
+
 } // namespace
 
 std::string compareWithGolden(
@@ -57,14 +111,8 @@
     std::string path = goldenPath(name);
     // Only the variable's presence counts, so even a value of 0 rewrites the file. Nothing is
     // compared in this mode.
-    if (std::getenv("VX_UPDATE_GOLDEN")) {
-        auto png = CGImageEncodePNG(image->CGImage());
-        if (!png)
-            return "could not encode the image";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        return out ? std::string() : "could not write " + path;
-    }
+    if (std::getenv("VX_UPDATE_GOLDEN"))
+        return writePNG(image->CGImage(), path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "no golden image at " + path + " (run with VX_UPDATE_GOLDEN=1 to make it)";
@@ -79,7 +127,8 @@
     // Must precede the loop, which uses one index for both buffers.
     if (w1 != w2 || h1 != h2)
         return "size " + std::to_string(w1) + "x" + std::to_string(h1) + " differs from the golden "
-            + std::to_string(w2) + "x" + std::to_string(h2);
+            + std::to_string(w2) + "x" + std::to_string(h2) + saveMismatch(name, image->CGImage(), nullptr);
+    std::vector<bool> marks(actual.size() / 4);
     size_t different = 0;
     size_t firstX = 0, firstY = 0;
     for (size_t i = 0; i + 3 < actual.size(); i += 4) {
@@ -88,6 +137,7 @@
         // counts once however many channels differ.
         for (size_t c = 0; c < 4; ++c)
             differs = differs || std::abs(int(actual[i + c]) - int(expected[i + c])) > channelTolerance;
+        marks[i / 4] = differs;
         if (differs && different++ == 0) {
             // Byte offset to position: in an image 160 wide, i = 1300 is pixel 325, at x 5, y 2.
             firstX = (i / 4) % w1;
@@ -98,6 +148,7 @@
     // pixels pass, 39 fail.
     if (double(different) > maxDifferentFraction * double(w1 * h1))
         return std::to_string(different) + " pixels differ, the first at (" + std::to_string(firstX) + ", "
-            + std::to_string(firstY) + ")";
+            + std::to_string(firstY) + ")"
+            + saveMismatch(name, image->CGImage(), differenceImage(expected, marks, w2, h2));
     return {};
 }
